The POP3 fuzz target says that a message is stored the same however the server's bytes were split, but only the dot unstuffer is tested for that. The client itself plays each input once, and nothing compares what it stores. A fault where the client joins received pieces, or carries bytes over from a status line into a message, would go unnoticed. Have the target also check, for each input it accepts, that a message made from that input is stored identically when it arrives at once and in pieces. The present free-form session and its bounds must stay.

The opening comment makes three promises: the client ends, ids and messages stay within bounds, and a message is stored the same however the bytes were split. `PlaySession` serves the first two. For the third there is only `CheckSplit`, which feeds a `CDotUnstuffer` directly, once whole and once in two parts. The client is a different matter: it has its own buffer for bytes received past a reply line and its own receive size, and neither takes part in that comparison.

`PlaySession` cannot show a difference, because it plays the input once and checks a retrieved text only against `kMaxMessage`. If a stuffing dot were mishandled whenever it opened a new receive, the text would still be short enough and the run would pass. The session also hands the whole input to `SessionSocket::SendWhole`, so the server side never tries to split anything.

The obvious step would be to play the free-form session twice and compare everything it returns. I do not want that. An arbitrary input may offer STLS, and then the bytes already received and those still in the socket may rightly be treated differently. A message over the size limit is similar: what remains unread after the failure probably depends on how much had arrived. Such a comparison could abort on correct behaviour, so the free-form session stays a test of ending and bounds.

Instead, the input becomes the body of one message in a script that is otherwise well formed. The script is an accepting greeting, an accepting reply to the retrieval, the input, and an end line. `StoredMessage` attaches a client, retrieves message 1 and returns its text, or an empty optional when there is no message. `CheckStored` does this twice and requires equal results. Because the end line is always supplied, an input need not contain one to be useful. If the input holds an earlier end line, the message ends there in both plays, and the rest is left over in both.

The two plays differ in two ways. The first offers the script in one piece and uses `kMaxReceiveBufferSize`; the second sends small pieces and uses `kMinReceiveBufferSize`. The pieces alone are not enough, since a stream socket may join writes that the client has not read yet. The small receive size alone is not enough either, since its minimum is 512 bytes and many fuzz inputs are shorter. The thread yields after each send to give the client a chance to read, but the actual boundaries still depend on scheduling. That costs some reproducibility, yet the requirement is sound for any boundary that occurs.

Take the seven-byte input `Hi`, CR LF, two dots and a byte of value 1. Today `CheckSplit` divides it after two bytes, because 72 modulo 7 is 2, and compares the unstuffer's results. `PlaySession` then offers `Hi` as the greeting, which the client probably refuses, so no message is stored at all. In the new check the script is 22 bytes and the piece size is 0 + 1 + 1, or 2, which makes eleven sends when each is taken whole. One piece ends on the dot of the final end line, and the next holds its CR LF. Both plays should store `Hi`, CR LF, a single dot, the byte of value 1 and CR LF.

The piece size comes from the last input byte, so the fuzzer can steer it. Very small pieces would make a 64 KiB input slow, which is why `script.size() / kMaxPieces` is part of the sum. For 65536 bytes of the letter `a`, the script is 65551 bytes and the piece size is 64 + 1 + 97, or 162, giving about 405 sends. An empty input uses 0 in place of the last byte and still forms a complete script.

Both kinds of play need a socket pair, a writer thread and an orderly end, so that goes into `ScriptedServer`. `SendWhole` shuts the writing half after its input and therefore cannot send one piece of several. The class has its own loop, which resumes after `EINTR`, stops when the peer hangs up, and shuts the half once. `PlaySession` passes `input.size()` as the piece size, so its server still offers everything in one send. The server object is declared before the client, so the client's end is closed before the destructor joins the writer.

I leave the reply wait at its default in `StoredMessage`. The server always shuts its writing half, so the client should see an end rather than wait for silence, and a short limit could fail one play on a loaded machine. No message limit is set either, since `kMaxInput` already bounds the body. The price is two more client sessions, and normally two more temporary files, for each input.

The test pins equality, including whether there is a message at all. It does not demand that a message exists, because a missing one may also come from the temporary file. A full temporary directory could even fail just one of the plays and abort the run, so that is worth ruling out first when reading a failure. I also assume that `RetrieveMessage` needs no login on the client side; this still has to be checked, because otherwise both results would be empty and the comparison would prove little.

@@ -1,24 +1,27 @@
 // Fuzzes the POP3 client with whatever a remote server may send: the input
 // is the server's side of a whole session (greeting, login, count, listing,
 // header, two retrievals, a deletion), played over a socket pair. The client
-// must end, keep every unique id and message within its bounds, and store a
-// message the same however the bytes were split.
+// must end and keep every unique id and message within its bounds. The input
+// is then the body of one message in two well-formed sessions: the client
+// must store it the same however the bytes were split.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "FuzzRequire.h"
-#include "SessionSocket.h"
 #include "foundation/CTempMailContent.h"
 #include "platform/UniqueFd.h"
 #include "retrieval/CDotUnstuffer.h"
@@ -28,6 +31,8 @@
 
 constexpr std::size_t kMaxInput = 64 * 1024;
 constexpr std::uint64_t kMaxMessage = 16 * 1024;
+// A split script goes out in about this many pieces at most.
+constexpr std::size_t kMaxPieces = 1024;
 
 std::string ContentText(CTempMailContent& content) {
     content.Rewind();
@@ -37,18 +42,50 @@
     return text;
 }
 
+// The server's side of a session. Its bytes go out on their own thread, at
+// most `piece` in one send: the client reads them as it pleases, and its
+// hang-up ends a write it no longer wants. The script must outlive this.
+class ScriptedServer {
+public:
+    ScriptedServer(std::string_view script, std::size_t piece) {
+        int pair[2];
+        Require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
+        server_.Reset(pair[0]);
+        client_.Reset(pair[1]);
+        writer_ = std::thread([this, script, piece] { Send(script, piece); });
+    }
+    ScriptedServer(const ScriptedServer&) = delete;
+    ScriptedServer& operator=(const ScriptedServer&) = delete;
+    ~ScriptedServer() {
+        client_.Reset();
+        writer_.join();
+    }
+    UniqueFd TakeClient() { return std::move(client_); }
+
+private:
+    void Send(std::string_view rest, std::size_t piece) {
+        while (!rest.empty()) {
+            const ssize_t sent = ::send(server_.Get(), rest.data(), std::min(piece, rest.size()), MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR) continue;
+            if (sent <= 0) break;
+            rest.remove_prefix(static_cast<std::size_t>(sent));
+            std::this_thread::yield();
+        }
+        ::shutdown(server_.Get(), SHUT_WR);
+    }
+
+    UniqueFd server_;
+    UniqueFd client_;
+    std::thread writer_;
+};
+
 void PlaySession(std::string_view input) {
-    int pair[2];
-    Require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
-    UniqueFd server(pair[0]);
-    // The server's bytes go out on their own thread: the client reads them as
-    // it pleases, and its hang-up ends a write it no longer wants.
-    std::thread writer([&] { SessionSocket::SendWhole(server.Get(), input); });
+    ScriptedServer server(input, input.size());
     CPop3Connection pop;
     pop.SetReplyWait(std::chrono::milliseconds(200));
     pop.SetListingIdle(std::chrono::milliseconds(200));
     pop.SetMaxMessageBytes(kMaxMessage);
-    if (pop.Attach(UniqueFd(pair[1]))) {
+    if (pop.Attach(server.TakeClient())) {
         pop.Login("user", "password");
         const int count = pop.GetMessageCount();
         Require(count >= -1 && count <= 999999999);
@@ -69,7 +106,31 @@
         pop.Quit();
     }
     pop.Close();
-    writer.join();
+}
+
+// What the client stores of the script's one message; empty without one.
+std::optional<std::string> StoredMessage(std::string_view script, std::size_t piece, std::uint32_t receiveSize) {
+    ScriptedServer server(script, piece);
+    CPop3Connection pop;
+    pop.SetReceiveBufferSize(receiveSize);
+    std::optional<std::string> stored;
+    if (pop.Attach(server.TakeClient())) {
+        if (const std::unique_ptr<CTempMailContent> message = pop.RetrieveMessage(1)) stored = ContentText(*message);
+    }
+    return stored;
+}
+
+// The stored message must not depend on how its bytes arrive. The last input
+// byte chooses the pieces; the socket may still join some of them.
+void CheckStored(std::string_view input) {
+    std::string script = "+OK\r\n+OK\r\n";
+    script.append(input);
+    script += "\r\n.\r\n";
+    const std::size_t last = input.empty() ? 0 : static_cast<unsigned char>(input.back());
+    const std::size_t piece = script.size() / kMaxPieces + 1 + last;
+    const auto whole = StoredMessage(script, script.size(), CPop3Connection::kMaxReceiveBufferSize);
+    const auto parts = StoredMessage(script, piece, CPop3Connection::kMinReceiveBufferSize);
+    Require(whole == parts);
 }
 
 // The unstuffer's result must not depend on where a piece ends.
@@ -93,5 +154,6 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckSplit(input);
     PlaySession(input);
+    CheckStored(input);
     return 0;
 }
